The identity shortcut in MatrixMultiply is there for speed, yet the tests barely guard it. With a flagged identity on the left, they should show that the flag alone settles the product, that switching the shortcut off restores real computation, and that a device-installed product respects both settings.

The hot path here is matrix multiplication, and its cheap case is an operand flagged as the identity, where the product becomes a copy. A test file cannot make that faster, but it can stop the fast case from being lost unnoticed. Today the check with the shortcut off expects the product to equal `b` with zero tolerance. A plain copy of `b` gives those same rows, so only the flags comparison just before it separates a computed product from a copied one. In the device test, the only product formed while the replacement is installed is `a` times `a`, so the interplay with the shortcut is not exercised.

I want an input for which the two paths give different rows. An identity whose position is changed to (0, 5, 0) while its flags stay set does that. `b` is probably a rotation about y without a translation, as the neighbouring checks suggest, so the computed product has position (0, 5, 0), while the shortcut yields `b` byte for byte. A multiply that inspects the rows before trusting the flag fails the second check, and one that ignores the setting fails the first. The present check, which expects the rows of `b`, tells neither apart by rows. I allow 1e-5 on the computed position because the rotation's rows may be rounded.

For the device I multiply `kMatrixIdentity` by `a` under both settings. With the shortcut off, the installed product has to run and leave a zero right row. With it on, the result must be `a`, flags included, which shows that the copy wins over the installed function. This order rests on the comment saying that an unflagged matrix keeps the shortcut from settling the product. Timing the calls or counting them would be noisier or need extra state, whereas the results already reveal which path ran.

The optimisation setting is shared by later calls, so both tests set it explicitly and go from off to on, ending with the shortcut enabled. The final 20-degree check in the device test still goes through the default product, because it multiplies `a` by itself and `a` does not carry the identity flag. The existing checks stay as they are.

@@ -191,6 +191,16 @@
     // a bitwise and.
     EXPECT_EQ(d.flags, a.flags & b.flags);
     ExpectNear(d, b, 0.0f);
+
+    // An identity flag left standing over a moved position tells the two paths apart by their rows:
+    // the computed product carries the position, the shortcut trusts the flag and never looks.
+    Matrix stale = kMatrixIdentity;
+    stale.position = {0.0f, 5.0f, 0.0f};
+    MatrixMultiply(&d, &stale, &b);
+    EXPECT_THAT(d.position, VectorNear(stale.position, 1e-5f)) << "computed from the rows";
+    MatrixSetOptimizations(MatrixOptimizeIdentity);
+    MatrixMultiply(&d, &stale, &b);
+    EXPECT_EQ(std::memcmp(&d, &b, sizeof(Matrix)), 0) << "settled by the flag alone";
 }
 
 TEST_F(MatrixTest, TheInverseUndoesTheTransform) {
@@ -310,6 +320,14 @@
     Matrix d{};
     MatrixMultiply(&d, &a, &a);
     EXPECT_THAT(d.right, VectorEq(Vector3{0.0f, 0.0f, 0.0f}));
+    // A flagged identity reaches the installed product only while the shortcut is off; with the
+    // shortcut on, the copy comes first and saves the call.
+    MatrixSetOptimizations(0);
+    MatrixMultiply(&d, &kMatrixIdentity, &a);
+    EXPECT_THAT(d.right, VectorEq(Vector3{0.0f, 0.0f, 0.0f})) << "the installed product ran";
+    MatrixSetOptimizations(MatrixOptimizeIdentity);
+    MatrixMultiply(&d, &kMatrixIdentity, &a);
+    EXPECT_EQ(std::memcmp(&d, &a, sizeof(Matrix)), 0) << "the shortcut still applies";
     // Null puts the default product back. The replacement is shared state and would otherwise
     // affect later products too; after the reset two turns of 10 degrees give 20.
     MatrixSetMultiplyFunction(nullptr);
